The frame drawing tests only ever hand `DrawAnimationFrame` a painter that may paint the whole view, so a painter with a narrower clip of its own goes unchecked. A drawer that ignored the painter's clip would still pass. Cover frames drawn under both clips at once, plain and mirrored, so that such a mistake shows up as a failing test.

`DrawAnimationFrame` is declared as cutting a frame to two rectangles: the clip of the painter it draws through and the clip passed as an argument. The `Draw` helper can vary just the second. It passes `ViewPainter()` straight on, and a fresh painter's clip starts as its whole target, so the painter's clip never cuts anything that the argument would let through. If the drawer read the argument alone, these tests could not tell.

The helper is the natural place to open this up, because it already builds the record, checks it and adds the view's corner. I give `Draw` a trailing `painterClip` parameter that defaults to the whole view and pass `ViewPainter().ClippedTo(painterClip)` to the drawer. `ClippedTo` intersects the painter's clip with the rectangle, so with the default the clip is what it is today, and calls that leave the parameter out draw as before. Calling `DrawAnimationFrame` directly from a new test would also work, but it would repeat the record handling and the corner arithmetic.

The new test uses a run of six indices at offset 0 in row 18 and a run of two at offset 2 in row 20, with the reference point at (20, 20). Each case lets one rectangle cut the left end of the long run and the other cut the right end, and then the roles swap. That way neither rectangle alone gives the expected picture. The lower edge at 20 always belongs to the painter's clip, while the argument reaches down to `Height`, so the pixel in row 20 checks the painter's bottom edge separately.

Take the plain frame with the argument `{0, 0, 24, Height}`. Through the present helper, the long run leaves indices 1 to 4 in columns 20 to 23, and row 20 receives 7 and 8. With `painterClip` set to `{22, 0, Width, 20}`, just columns 22 and 23 of row 18 should be painted, holding 3 and 4, and row 20 should stay `Untouched`. A drawer that ignored the painter's clip would put 2 in column 21 and fail the first check. Mirrored, the long run covers columns 14 to 19 in reverse order, so clips that leave columns 16 and 17 should show 4 and 3. Cutting the wrong end of a reversed run would give different indices there.

The view has to be cleared before each case, since an earlier case would otherwise leave the very pixels that the next one expects, and a case that drew nothing could pass. I leave the view's corner at its default, so that a failure here points at the clips and not at the corner subtraction. The helper's comment speaks of a single clip staying in view coordinates, so it has to speak of both. The shadow drawer takes a painter as well, but its slanted, halved rows need expectations of their own, so I keep this test to frames.

@@ -39,17 +39,18 @@
 
 class AnimationFrameTest : public ViewArtFixture {
   protected:
-    // Draws the runs with the reference point at view (x, y).
+    // Draws the runs with the reference point at view (x, y), through a painter that has a clip of
+    // its own besides the clip handed to the drawing function.
     void Draw(bool mirrored, uint32_t hue, int32_t x, int32_t y, const testkit::AnimationFrameSpec& frame,
-              const Rect& clip = {0, 0, Width, Height}) {
+              const Rect& clip = {0, 0, Width, Height}, const Rect& painterClip = {0, 0, Width, Height}) {
         const auto bytes = Record({frame});
         auto record = AnimationRecord::FromRecord(bytes);
         // In this helper a failed ASSERT leaves only Draw, not the test that called it.
         ASSERT_NE(record, nullptr);
-        // The painter's coordinates include the view's top left corner, so it is added here; the
-        // clip stays in view coordinates.
-        DrawAnimationFrame(ViewPainter(), mirrored, hue, x + ViewTopLeft().x, y + ViewTopLeft().y, clip,
-                           record->Palette(), record->Frame(0)->runs);
+        // The painter's coordinates include the view's top left corner, so it is added here; both
+        // clips stay in view coordinates.
+        DrawAnimationFrame(ViewPainter().ClippedTo(painterClip), mirrored, hue, x + ViewTopLeft().x,
+                           y + ViewTopLeft().y, clip, record->Palette(), record->Frame(0)->runs);
     }
 };
 
@@ -108,6 +109,36 @@
     EXPECT_EQ(At(20, 25), Untouched) << "runs after the first one below the clip are not drawn";
 }
 
+TEST_F(AnimationFrameTest, ThePaintersOwnClipCutsTheRunsToo) {
+    // Plain, the runs cover columns 20 to 25 of row 18 and 22 to 23 of row 20; mirrored, columns 14
+    // to 19 and 16 to 17, reversed.
+    const testkit::AnimationFrameSpec frame{0, 0, 6, 3, {{0, -2, {1, 2, 3, 4, 5, 6}}, {2, 0, {7, 8}}}};
+    struct Case {
+        const char* name;
+        bool mirrored;
+        Rect clip, painterClip;
+        int32_t column;
+        uint16_t first, second;
+    };
+    // Each clip cuts one end of the long run, which leaves two pixels; only the painter's clip ends
+    // above row 20.
+    const Case cases[] = {
+        {"plain, the painter cuts the left", false, {0, 0, 24, Height}, {22, 0, Width, 20}, 22, 3, 4},
+        {"plain, the painter cuts the right", false, {22, 0, Width, Height}, {0, 0, 24, 20}, 22, 3, 4},
+        {"mirrored, the painter cuts the left", true, {0, 0, 18, Height}, {16, 0, Width, 20}, 16, 4, 3},
+        {"mirrored, the painter cuts the right", true, {16, 0, Width, Height}, {0, 0, 18, 20}, 16, 4, 3},
+    };
+    for (const Case& c : cases) {
+        ClearView();
+        Draw(c.mirrored, 0, 20, 20, frame, c.clip, c.painterClip);
+        EXPECT_EQ(At(c.column - 1, 18), Untouched) << c.name;
+        EXPECT_EQ(At(c.column, 18), c.first) << c.name;
+        EXPECT_EQ(At(c.column + 1, 18), c.second) << c.name;
+        EXPECT_EQ(At(c.column + 2, 18), Untouched) << c.name;
+        EXPECT_EQ(At(c.column, 20), Untouched) << c.name;
+    }
+}
+
 TEST_F(AnimationFrameTest, HueWordsColourDarkenOrLeaveThePixels) {
     // Hue number 3 is test ramp entry 2: shade k is 2 * 32 + k + 1.
     struct Case {
